A p4 output line that starts with a UTF-8 byte order mark is refused as not being a JSON object, although the record after the mark is sound. Accept such a line and give its record as if the mark were absent, so that the record isn't lost.

parse_in_place hands the line to RecordScanner exactly as it arrives, and returns std::nullopt when read_object fails. The scanner probably skips only JSON whitespace before it expects the opening brace, so the three bytes EF BB BF in front of an otherwise valid object are enough to refuse the whole line. A mark carries no data when the text is already UTF-8, and a program that writes UTF-8 output may well put one at the start of its first line. Losing a record for that is out of proportion.

I could let the scanner step over the mark, but then line would still include it. The later test written.size() == line.size() decides whether the record can be written back into the line's own bytes, and three extra bytes would make it fail for a record that otherwise fits exactly. Dropping the mark from line before scanning keeps that test meaningful. It also needs no change to the pointer arithmetic, because line_start is computed from line.data(), which then points just past the mark. The comment in that branch should say so, since the bytes written no longer always begin where the caller's line begins.

Take the mark followed by {"b":1,"a":2}, which is 16 bytes in all. Today the result is std::nullopt. With the mark removed, line is 13 bytes long, the record written back is {"a":2,"b":1}, also 13 bytes, and it is copied in place at offset 3 of the original line. The same object without a mark takes the same path as before, because the helper returns such a line untouched.

Only one mark at the very start is dropped. A line holding just the mark becomes empty and should still be refused, and so should a line with two marks. A test should pin down these two cases, and check that to_json for a marked line equals the result for the unmarked one. It remains to be checked that no code that splits the output into lines rejects a marked line before it reaches this function.

@@ -306,6 +306,15 @@
   return a.size() < b.size();
 }
 
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The line after the byte order mark that UTF-8 output may start with; any other line as it is.
+// Only one mark is dropped, and only at the very start.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(utf8_byte_order_mark)) line.remove_prefix(utf8_byte_order_mark.size());
+  return line;
+}
+
 bool written_standard_way(const FieldSpan& span) {
   const std::size_t quotes = span.value_is_text ? 2 : 0;
   return !span.key_escaped && !span.value_escaped &&
@@ -327,6 +336,8 @@
   thread_local std::string written;
   spans.clear();
   decoded_keys.clear();
+  // Dropped before the scan, so that the line's size below is that of the record alone.
+  line = without_byte_order_mark(line);
   if (!RecordScanner(line).read_object(spans)) return std::nullopt;
 
   for (FieldSpan& span : spans) {
@@ -390,7 +401,8 @@
   record.json_size_ = written.size();
 
   if (written.size() == line.size()) {
-    // The usual case: the same bytes in another order, so the line itself takes them.
+    // The usual case: the same bytes in another order, so the line itself takes them, after its
+    // byte order mark if it had one.
     char* line_start = output->data() + (line.data() - output->data());
     std::memcpy(line_start, written.data(), written.size());
     record.base_ = line_start;
